The search form on the mobile home page can search only one list. Whatever a visitor types goes to the houses for sale, so someone looking for a rental or a new-build project has to open that list first and search again there. Visitors should be able to send the same search text straight to the rent list or the new-house list from the home page. Each of these choices should appear only when the company's app grid has an app leading to that list. The ordinary search button and the Enter key must keep searching houses for sale.

`searchBox` writes a form whose `action` is `page.href(QStringLiteral("houses/sale"))`, with one input named `key` and one submit button, 搜索. The comment above the return says this outright: the key goes to the sale list, whatever the page shows elsewhere. The function receives only the page, so it knows nothing about which lists the company has switched on. That is the cause of the gap: the form has one fixed destination and no information from which to offer another.

A plain HTML form can already have several destinations, because a submit button may carry a `formaction` attribute that overrides the form's `action` for that button. This suits the site, whose pages are plain HTML, better than a select box, which would need script to change the action or a new parameter for the list handlers to interpret. The `key` field and the GET method stay the same, so the receiving list gets a request of the same shape as the sale list gets today.

I do not want to show both extra buttons unconditionally. The grid holds the apps that are switched on, and a company that has switched off its rent app would not expect the search box to lead to rentals. `render` already passes `apps` to `appGrid` in the same statement that calls `searchBox`, so handing the list to the search box as well costs no additional query. `MobileHomePage::appPath` gives the place each app leads to, and comparing those paths keeps the search box consistent with the grid.

For the destinations I can use `searchPath` rather than write the paths a second time. With an empty district it returns `houses/rent` for 租房 and `newhouses` for 新房, with no query added. The same two house types supply the button labels, 搜租房 and 搜新房. `page.href` makes each path relative to the current page and escapes it for an attribute, just as the form's own `action` is handled.

Take a company with search style 1 whose grid has apps leading to `houses/sale` and `houses/rent`. Today the form has the class `search-style-1` and ends with the single 搜索 button, so the only possible request goes to the sale list. With the new code the same form also contains a button labelled 搜租房 whose `formaction` is the address of `houses/rent`. There is no 搜新房 button, because no app path equals `newhouses`. If the grid is empty, no extra button is produced and the form's markup is exactly what it is now.

The position of the buttons matters. When a visitor presses Enter, the browser uses the first submit button in the form, so 搜索 must come before the others and must have no `formaction`. That keeps the sale list as the default. I also go through the two house types in a fixed order instead of going through the apps, so two apps leading to the same list give one button, and reordering the grid does not reorder the search box. A custom app that merely has 租房 as its title should not count, and it does not, because the comparison is on the path and not on the title.

Two things outside this code still have to be checked. The rent and new-house pages probably narrow their lists by `key` as the sale page does, but if one of them ignores it, its button would open the whole list. The style sheet probably styles the buttons in the search form alike, and the row with three buttons should be looked at on a narrow screen in both search styles.

A test should pin down that a grid with a rent app gives a button whose `formaction` points to `houses/rent`, that a grid without one gives none, and the same pair for `newhouses`. It should also confirm that the form's `action` is still the sale list and that 搜索 is the first button. The comment on the form's destination and the overview at the top of the file have to describe the new choices as well.

@@ -3,7 +3,9 @@
  * adverts, apps and topics, then stacks the following in order: a brand header, a search form, the
  * advert carousel, the top icons, the app grid, the topic section and the 猜你喜欢 section. Each piece
  * is built by a helper in the anonymous namespace and linked through the MobilePage. The look
- * settings pick the search style and the apps per row. appPath and searchPath are public, and
+ * settings pick the search style and the apps per row. The search form searches the sale list, and
+ * offers the rent and new-house lists too when an app of the grid leads there. appPath and
+ * searchPath are public, and
  * MobileContentPages uses searchPath for its house search link.
  */
 #include "routes/site/MobileHomePage.h"
@@ -108,16 +110,37 @@
     return html.isEmpty() ? QString() : QStringLiteral("<div class=\"topicons\">%1</div>").arg(html);
 }
 
-QString searchBox(const MobilePage& page)
+// The buttons that send the search text to the rent or the new-house list instead of the sale list.
+QString searchKindButtons(const MobilePage& page, const QList<QVariantMap>& apps)
+{
+    // A list is offered only when an app of the grid leads to it, so that the search box does not
+    // open a list whose app is switched off.
+    QStringList appPaths;
+    for (const QVariantMap& app : apps)
+        appPaths << MobileHomePage::appPath(app);
+    QString html;
+    // The buttons keep this order, whatever the order of the apps, and two apps that lead to the
+    // same list still give one button.
+    for (const QString& houseType : {QStringLiteral("租房"), QStringLiteral("新房")}) {
+        const QString path = MobileHomePage::searchPath(houseType, QString());
+        if (appPaths.contains(path))
+            html += QStringLiteral("<button type=\"submit\" formaction=\"%1\">搜%2</button>")
+                        .arg(page.href(path), MobilePage::text(houseType));
+    }
+    return html;
+}
+
+QString searchBox(const MobilePage& page, const QList<QVariantMap>& apps)
 {
     // Only a bsearch of 2 picks the second style; every other value falls back to style 1.
     const int style = page.look().bsearch == 2 ? 2 : 1;
-    // The form sends key by GET to the sale list, whatever the page shows elsewhere.
+    // The form sends key by GET to the sale list unless one of the further buttons is pressed.
+    // 搜索 stays the first button, because the Enter key submits through the first one.
     return QStringLiteral("<form class=\"search search-style-%1\" action=\"%2\" method=\"get\">"
                           "<input type=\"search\" name=\"key\" maxlength=\"50\" placeholder=\"搜索小区、房源\">"
-                          "<button type=\"submit\">搜索</button></form>")
+                          "<button type=\"submit\">搜索</button>%3</form>")
         .arg(style)
-        .arg(page.href(QStringLiteral("houses/sale")));
+        .arg(page.href(QStringLiteral("houses/sale")), searchKindButtons(page, apps));
 }
 
 QString appGrid(const MobilePage& page, const QList<QVariantMap>& apps)
@@ -212,7 +235,8 @@
 QString MobileHomePage::searchPath(const QString& houseType, const QString& district)
 {
     // 租房 and 新房 pick their own lists, and every other house type picks the sale list. The district
-    // is percent-encoded into the query, so a space in it becomes %20 in the link.
+    // is percent-encoded into the query, so a space in it becomes %20 in the link. The search
+    // form's further buttons pass no district and get the bare list path.
     QString path = houseType == QStringLiteral("租房")   ? QStringLiteral("houses/rent")
                  : houseType == QStringLiteral("新房") ? QStringLiteral("newhouses")
                                                         : QStringLiteral("houses/sale");
@@ -237,7 +261,7 @@
                                          topic.value(QStringLiteral("img")).toString());
 
     QString body = QStringLiteral("<header class=\"brand\"><h1>%1</h1></header>").arg(MobilePage::text(page.companyName()));
-    body += searchBox(page) + carousel(page, adverts) + topIconsRow(page, topIcons) + appGrid(page, apps);
+    body += searchBox(page, apps) + carousel(page, adverts) + topIconsRow(page, topIcons) + appGrid(page, apps);
     // The topic section is written only when there is a topic, and it carries the extra class
     // topics.
     if (!topicCards.isEmpty())
